A texture whose sides are both within the size limit can still be refused by the OpenGL context, because that limit takes no account of the pixel format or of both sides together. The surface then shows no image. Such a texture should be shown at a reduced size that the context accepts, going no lower than 64 texels a side for this. Textures that the context accepts today must keep their present size.

Upload chooses between shrinking and direct upload by comparing texWidth and texHeight with m_maxSide, one side at a time. UploadSmaller does the same when it picks its target size, with a std::min per side. A side limit is only a rough statement about what the context takes, since it knows neither the internal format nor the product of the two sides. A large square RGBA texture can therefore pass both comparisons and still be refused by glTexImage2D, which leaves the bound texture without an image.

OpenGL has a query for exactly this question: glTexImage2D on GL_PROXY_TEXTURE_2D with the real internal format and size, followed by reading back GL_TEXTURE_WIDTH, which is 0 after a refusal. It raises no error for an excessive size, transfers no pixels and leaves the bound texture alone. Checking glGetError after the real upload would be less clean, because it could pick up an older error from unrelated drawing code, and the refused call would already have been made. Lowering m_maxSide once per uploader by probing a square is also wrong, because a long narrow texture that works today would then be shrunk only because a square of the same side is too big. So I ask for the actual width and height on each Upload.

When the answer is no, UploadSmaller is already the right path, since it averages to whatever width and height it settles on. It needs to go on halving the longer side until the proxy accepts. Halving keeps power-of-two sides as powers of two, which matters for Sv_Texture, which uploads with GL_REPEAT. Changing one side at a time keeps as many texels as possible, and the different scale per axis is harmless because the capping per side already allows it. I stop once neither side exceeds 64, the size every context takes, so the loop always ends even if a driver answers the proxy query badly.

Take a 16384×16384 RGBA texture with m_maxSide at 16384, on a context that refuses that size but takes half of it. At present neither comparison is true, so the full size goes to the direct path and is refused. With the query, UploadSmaller starts from 16384×16384, halves the width and uploads 8192×16384. A 4096×1024 texture with a limit of 2048 still becomes 2048×1024, provided the proxy accepts that size.

The cost is one proxy query per direct upload, which also applies to each tile of Sv_TexturedSurface; that is probably small beside the pixel transfer. A proxy answer is not a guarantee that memory is available at the moment of the real upload, so this covers sizes the context refuses by rule, not every shortage. A test should pin down that ordinary sizes keep their dimensions and that the shrinking under Sv_SetTextureSideCap gives the same sides as before. The refusal itself depends on the driver and is hard to provoke in a portable test.

@@ -38,6 +38,21 @@
 using Bytes = std::unique_ptr<unsigned char, FreeDeleter>;
 
 Bytes AllocateBytes(size_t n) { return Bytes(static_cast<unsigned char*>(std::malloc(n))); }
+
+// Every OpenGL context takes textures of this side, so shrinking for a refusal stops here.
+const int kAlwaysTakenSide = 64;
+
+// Whether the context takes a texture of width x height texels in this layout. The side limit
+// alone does not tell, as it knows neither the internal format nor both sides together. The proxy
+// texture answers without pixels, without touching the bound texture and without a GL error for
+// a size that is too large: its width is then 0.
+bool ContextTakes(const Sv_GLPixelLayout& layout, int width, int height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.layout, layout.type,
+               nullptr);
+  GLint taken = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+  return taken == width;
+}
 
 }  // namespace
 
@@ -113,7 +128,15 @@
     texels = padded.get();
   }
   // Each side is capped on its own: 4096×1024 with a limit of 2048 becomes 2048×1024.
-  const int width = std::min(texWidth, m_maxSide), height = std::min(texHeight, m_maxSide);
+  int width = std::min(texWidth, m_maxSide), height = std::min(texHeight, m_maxSide);
+  // The context may refuse sides within the limit, so the longer one is halved until it accepts.
+  // Example: a refused 16384×16384 is tried as 8192×16384, then as 8192×8192.
+  while (std::max(width, height) > kAlwaysTakenSide && !ContextTakes(m_layout, width, height)) {
+    if (width >= height)
+      width /= 2;
+    else
+      height /= 2;
+  }
   Bytes smaller = AllocateBytes(static_cast<size_t>(width) * height * pixelBytes);
   if (!smaller || Sv_AreaAverage(texels, texWidth, texHeight, texelRowBytes, static_cast<int>(pixelBytes),
                                  smaller.get(), width, height, static_cast<size_t>(width) * pixelBytes) != 0) {
@@ -144,7 +167,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  if (texWidth > m_maxSide || texHeight > m_maxSide)
+  // The proxy is asked only for sides within the limit; a refused size is shrunk like one above it.
+  if (texWidth > m_maxSide || texHeight > m_maxSide || !ContextTakes(m_layout, texWidth, texHeight))
     return UploadSmaller(x, y, regionWidth, regionHeight, texWidth, texHeight);
   // When the region equals the texture, one call reads straight from the image.
   if (regionWidth == texWidth && regionHeight == texHeight) {
